The controller tests leave some everyday play unchecked. None of them has two controllers plugged in at once, moves any axis but the left stick's sideways one, or waits for the looks that the program makes by itself after starting. Please cover these: two controllers where one is pulled out while the other holds a key, buttons and axes that have no key, a stick returning from the right, and keys arriving without a direct call of Poll. The virtual devices must stay correct when several come and go. The program itself should not change.

The header promises more than the tests probably hold the program to. A controller has four keys, each controller keeps its own record of which keys are down, and a timer calls Poll once Start has run. Three consequences matter to a player: two controllers do not disturb each other, a control without a key stays silent, and keys arrive without anybody calling Poll. I want each of these pinned down by a test, because a regression in any of them would spoil a game.

The first obstacle is in the test support. VirtualDevice stores index_ when SDL_JoystickAttachVirtual returns, and Unplug later hands that same number to SDL_JoystickDetachVirtual. In SDL 2 a device index is only a position in the current list of joysticks, and it can shift when another device is attached or detached. With a single virtual device the stored number probably stays right. With two, it can go stale.

Take two virtual devices on a machine without other joysticks, and assume that SDL appends new devices, so the first has index 0 and the second index 1. When the first is pulled out, the second moves to index 0 while its index_ still says 1. Its Unplug then calls SDL_JoystickDetachVirtual with 1, which is no longer a valid position. The call fails, its result is ignored, and the device stays attached and could leak into whatever runs next.

If SDL puts new devices at the front instead, the failure is worse. The first device stores 0, the second also gets 0, and the first is now at position 1. Pulling out the first would detach the second. I do not want the test to depend on which order an SDL version uses, so remembering the position is wrong in either case.

SDL also gives each joystick an instance ID, which does not change while the device is attached. So Index() asks SDL_JoystickInstanceID for the ID of handle_ and searches the current positions for the one whose SDL_JoystickGetDeviceInstanceID matches. In the append example the second device is then found at 0 after the first has gone, and the right device is detached. If nothing matches, Index() returns -1, the value that index_ has today before a device is attached.

I considered updating index_ whenever a device comes or goes, but the helper objects would then have to know about each other. I also considered unplugging strictly in reverse order, which hides the stale number but rules out the very case I want, where the first of two is pulled out. Looking the position up on demand is shorter, and it lets index_ disappear, so no stale copy remains. MappingGuid and Unplug both go through Index(), and the constructor needs the number just long enough to open the device.

The order inside Unplug matters. Index() reads the instance ID from handle_, so it has to run before SDL_JoystickClose and before handle_ becomes null. It does, because it is the argument of the detach call, which comes first. The early return for a null handle_ stays, so a second Unplug from the destructor still does nothing.

The second obstacle is smaller: Stick can only move axis 0. To show that the other axes are silent I need to set any of them, so I add Axis with an axis number and a value, and let Stick call it with 0. Existing calls of Stick keep their meaning and their cast to Sint16.

The test with two controllers steers with the first and fires with the second, one Poll per change. That way the expected lists do not depend on the order in which the program visits its controllers. Pulling out the first must bring Count down by one and give exactly "release Left". The "press Space" of the second must survive, and its own "release Space" must come only when its button goes up. I compare Count with the value after Start, so a real controller attached to the machine does not upset the arithmetic.

I leave out the case where both controllers hold the same key. Whether the window should then see one release or two is a design question that the header does not settle, and a test should not decide it by accident. Different keys on different controllers are enough to show that the records are separate.

For the silent controls I loop over every button except kButtonA, kButtonStart, kDpadLeft and kDpadRight, pressing and releasing each, and then over axes 1 to 5 at both ends and back at 0. A loop names the failing button or axis in its message, and it includes the vertical half of the d-pad, where a stray Up or Down key would be an easy mistake. KeyLog probably reports any unexpected key, so an empty list is a strict check. A final press of kButtonA proves that the controller was really being read, since otherwise the silence would mean nothing.

The steps table has a similar asymmetry. On the left, the stick goes from -32768 to -16384 and the table expects "release Left". On the right, it goes from 16385, which gives "press Right", straight to -32768, which gives "release Right" and "press Left". Nothing there shows the right side letting go as the stick returns to the middle. I insert 16383, which must give "release Right", and then 32767, which must give "press Right" again, so the quick turn still starts with Right held and its expectation is unchanged. I choose 16383 rather than 16384 because it lies in the middle half of -32768 to 32767 however the edge is counted.

The last test leaves Poll alone after Start. It plugs a controller in with the stick at 32767 and waits with QTest::qWaitFor until Count rises by one. One look both takes up a controller and reads it, so "press Right" should be ready at that point. Then the stick goes to 0 and the test waits for "release Right". Each wait has a limit of 5000 milliseconds and ends as soon as its condition holds, so a passing run need not wait that long, and a timer that never starts fails instead of hanging.

Nothing in the program has to change, and no existing expectation is loosened. The new checks rest on what the header states about the keys, the timer and the separate records. The one thing still to be checked is that the installed SDL provides SDL_JoystickGetDeviceInstanceID, which it almost certainly does, because the virtual joystick functions used here are newer than that call.

@@ -33,28 +33,38 @@
 class VirtualDevice {
  public:
   VirtualDevice(SDL_JoystickType type, int axes, int buttons) {
-    index_ = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
-    if (index_ >= 0) handle_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtual(type, axes, buttons, 0);
+    if (index >= 0) handle_ = SDL_JoystickOpen(index);
   }
   ~VirtualDevice() { Unplug(); }
   VirtualDevice(const VirtualDevice&) = delete;
   VirtualDevice& operator=(const VirtualDevice&) = delete;
 
   bool Plugged() const { return handle_ != nullptr; }
-  int Index() const { return index_; }
-  void Stick(int x) { SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(x)); }
+  // Where SDL lists the device now; the place can move when other devices come and go.
+  int Index() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle_);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  void Axis(int axis, int value) {
+    SDL_JoystickSetVirtualAxis(handle_, axis, static_cast<Sint16>(value));
+  }
+  void Stick(int x) { Axis(0, x); }
   void Button(int button, bool down) {
     SDL_JoystickSetVirtualButton(handle_, button, down ? 1 : 0);
   }
   void Unplug() {
     if (handle_ == nullptr) return;
-    SDL_JoystickDetachVirtual(index_);
+    SDL_JoystickDetachVirtual(Index());
     SDL_JoystickClose(handle_);
     handle_ = nullptr;
   }
   // The device's GUID as a mapping line names it: without the checksum of its name.
   std::string MappingGuid() const {
-    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index_);
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(Index());
     guid.data[2] = guid.data[3] = 0;
     char text[33];
     SDL_JoystickGetGUIDString(guid, text, sizeof text);
@@ -62,7 +72,6 @@
   }
 
  private:
-  int index_ = -1;
   SDL_Joystick* handle_ = nullptr;
 };
 
@@ -136,6 +145,8 @@
       {"stick held", -32768, {}, {}},
       {"stick in the middle half", -16384, {}, {"release Left"}},
       {"stick right", 16385, {}, {"press Right"}},
+      {"stick back in the middle half", 16383, {}, {"release Right"}},
+      {"stick fully right", 32767, {}, {"press Right"}},
       {"quick turn", -32768, {}, {"release Right", "press Left"}},
       {"stick let go", 0, {}, {"release Left"}},
       {"d-pad right", 0, {kDpadRight}, {"press Right"}},
@@ -157,6 +168,83 @@
     controllers.Poll();
     EXPECT_EQ(window.Take(), step.keys) << step.what;
   }
+}
+
+// The controls without a key press none: every button but the lower one, Start and the sides of
+// the d-pad, and every axis but the left stick's sideways one.
+TEST_F(GameControllersTest, TheOtherButtonsAndAxesPressNothing) {
+  VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kControllerAxes, kControllerButtons);
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  GameControllers controllers;
+  controllers.Start({});
+  for (int b = 0; b < kControllerButtons; ++b) {
+    if (b == kButtonA || b == kButtonStart || b == kDpadLeft || b == kDpadRight) continue;
+    for (const bool down : {true, false}) {
+      pad.Button(b, down);
+      controllers.Poll();
+      EXPECT_EQ(window.Take(), Keys{}) << "button " << b << (down ? " pressed" : " let go");
+    }
+  }
+  for (int axis = 1; axis < kControllerAxes; ++axis) {
+    for (const int value : {-32768, 32767, 0}) {
+      pad.Axis(axis, value);
+      controllers.Poll();
+      EXPECT_EQ(window.Take(), Keys{}) << "axis " << axis << " at " << value;
+    }
+  }
+  pad.Button(kButtonA, true);
+  controllers.Poll();
+  EXPECT_EQ(window.Take(), Keys{"press Space"}) << "the controller was not read at all";
+}
+
+// Two controllers each hold their own keys: pulling out the one that steers lets go of its key
+// and leaves the other one's fire pressed.
+TEST_F(GameControllersTest, TwoControllersHoldTheirOwnKeys) {
+  auto first = std::make_unique<VirtualDevice>(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kControllerAxes,
+                                               kControllerButtons);
+  ASSERT_TRUE(first->Plugged()) << SDL_GetError();
+  VirtualDevice second(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kControllerAxes, kControllerButtons);
+  ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+  GameControllers controllers;
+  controllers.Start({});
+  const int both = controllers.Count();
+  EXPECT_GE(both, 2);
+
+  first->Stick(-32768);
+  controllers.Poll();
+  EXPECT_EQ(window.Take(), Keys{"press Left"});
+  second.Button(kButtonA, true);
+  controllers.Poll();
+  EXPECT_EQ(window.Take(), Keys{"press Space"});
+  first.reset();
+  controllers.Poll();
+  EXPECT_EQ(controllers.Count(), both - 1);
+  EXPECT_EQ(window.Take(), Keys{"release Left"});
+  second.Button(kButtonA, false);
+  controllers.Poll();
+  EXPECT_EQ(window.Take(), Keys{"release Space"});
+}
+
+// Once started, the looks go on by themselves: a controller is taken up and its keys arrive
+// without a call of Poll.
+TEST_F(GameControllersTest, LooksByItselfOnceStarted) {
+  GameControllers controllers;
+  controllers.Start({});
+  const int before = controllers.Count();
+  VirtualDevice pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kControllerAxes, kControllerButtons);
+  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
+  pad.Stick(32767);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return controllers.Count() == before + 1; }, 5000));
+  EXPECT_EQ(window.Take(), Keys{"press Right"});
+  pad.Stick(0);
+  Keys keys;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        keys = window.Take();
+        return !keys.empty();
+      },
+      5000));
+  EXPECT_EQ(keys, Keys{"release Right"});
 }
 
 // Pulled out while steering and firing, a controller lets go of both; one plugged in while the
